The tests for the highlighting, line-number and tab options mostly look in one direction. Highlighting and line numbers are only switched off, and only with a single document open, so an option that misses inactive documents or cannot be switched on again would go unnoticed. Please cover several open documents, files opened while the options are off, switching back on, Save As with highlighting off, a too-large file beside a small one, switching tabs off from their own menu item, and start-up with various stored options. The existing checks must keep their strength.

The test optionsTurnOffAndAreKept opens one file, A.java, triggers HighlightingItem and LineNumbersItem once each, and checks that the control is Plain, that it shows no line numbers, and that the settings text holds both options as 0. That is a sound check of one transition. It says nothing about the way back, and its single document is also the active one.

The single document is the more serious gap. The comment above the test says that the options apply to open documents at once, in the plural, but an implementation that touched only the active document would pass. With A.java alone, the active document and the set of open documents are the same thing. I need at least two documents open when the items are triggered, so that one of them is inactive.

I therefore open A.java and then b.html, and trigger both items. The openFile helper returns the document that is active after the open, so b.html is active and A.java is not. Both must then be Plain without line numbers. A program that changed only the active document would leave A.java at Java, and the first QCOMPARE in the loop would fail, whereas the present test cannot tell the difference.

A document opened while the options are off takes a different route, because it is set up when it opens and not when an item is triggered. I add C.java after the two triggers and put it in the same loop as the other two. If opening a file chose highlighting by suffix without looking at the option, C.java would come out as Java and the loop would catch it.

For the way back I prefer a separate test to a longer one. optionsTurnOnAgain starts from settings that already hold Highlighting=0 and LineNumbers=0, opens a Java and an HTML file, and first checks that both are Plain without numbers. After both items are triggered, the files must show Java and Html respectively, with line numbers. Using two languages matters, because it shows that each document gets its own highlighting back and not one shared value. A separate test also means that a failure in switching off does not hide the result of switching on.

The stored text after switching on should be Highlighting=1 and LineNumbers=1 in the same order under [Editor]. The present checks show the tab option stored as Tabs=1 when on and Tabs=0 when off, so the other two options probably use the same form. The settings writer replaces the value of an existing key in place, so the order of the two lines should not change either.

Save As is the other moment at which highlighting is chosen, since it follows the document's name. The combination to pin down is the option being off while the name changes. With notes.txt opened, the option switched off and the document saved as Notes.java, the control must stay Plain. Switching the option on must then give Java. That last check also proves that the save really renamed the document, because the old name would give Plain, so I need no separate check of the caption.

largeFileOpensPlainAndSaysSo opens a file one byte over qv::highlightingLimit and checks that it is Plain, that the status bar says why, and that the length is intact. Two things remain open there. One is whether the limit stays with that document, and the other is whether toggling the option brings colour to the large text by a side door. The control documents highlighting() as Plain when the text is too large, so both have a definite answer.

I open Small.java beside the large file and expect Java, then trigger HighlightingItem twice. The small file must go to Plain and return to Java, while the large one ends at Plain with tooLargeToHighlight() still true. The small file serves as the control of the experiment: without it, a toggle that did nothing at all would look the same as a large file that is rightly left alone. I leave the status bar out of this part, because its message may well be cleared by the next command.

I considered testing a file of exactly the limit as well, since the limit is inclusive by its description. That would make the lexer work through eight megabytes in a single line, which could make the suite slow for little gain. I leave the boundary as the present test has it, one byte above.

For tabs, the cascade test switches them on through WindowTabsItem and leaves them through WindowCascadeItem. The item's own off direction is untested. I put it in a test of its own instead of adding more toggles before Cascade, because the cascade test goes on to examine frame positions and widths, and I do not want extra view changes to influence those. The new test expects SubWindowView, an unchecked item, Tabs=0 in the settings and both child windows still there.

Reading the settings at start deserves a table. Each row gives a settings text and the highlighting, line-number and tab state expected of a start-up file named A.java. For instance, a text with only Highlighting=0 under [Editor] must give Plain with line numbers and without tabs, and a text with only Tabs=1 must give Java with line numbers in tabs. Single-option rows show that the keys do not affect one another. The row without an [Editor] section fixes the defaults, and the rows with all three keys at 1 or at 0 cover explicit values, including a stored 1 that equals the default.

In that test I compare the menu items as well as the document. An item whose check mark disagrees with what is shown would make the next trigger go the wrong way, so the two have to match from the first moment. tabsAreRestoredAtStart stays as it is, because its comment promises something else: that the start-up file fills the frame.

The stored text is now checked in several more places, always as some lines directly after the [Editor] header. I put that into a small helper, editorSectionStartsWith, which searches for the header followed by the given lines. The three checks that exist today move to it and search for exactly the same bytes as before, for example the header followed by Tabs=1 and a line feed, so nothing is loosened. The comment at the top of the file also has to change, because it speaks of the active document only and does not mention reading the options at start.

@@ -1,9 +1,9 @@
 /*
  * Qt Test cases that drive the main window through its menu actions and keys, then check what the
- * active document's text control shows. They cover highlighting chosen by file suffix, the
- * highlighting, line-number and tab options and how they are stored in the settings text, line
- * ends on insert and paste, shortcuts, the editing commands, search misses and tab marks. Each
- * test first builds a ShownSession, then opens or creates documents through MainForm. It reads
+ * open documents' text controls show. They cover highlighting chosen by file suffix, the
+ * highlighting, line-number and tab options (switched off and on, stored in the settings text and
+ * read from it at start), line ends on insert and paste, shortcuts, the editing commands, search
+ * misses and tab marks. Each test builds a ShownSession, then opens or creates documents. It reads
  * results back from the TMDIChild's RichEdit1, the status bar or the client area. Dialogs are
  * answered by handlers queued before the command runs (chooseFile, onNextModal), and cleanup
  * checks that no dialog appeared unanswered.
@@ -46,6 +46,13 @@
     writeFile(path, content);
     MainForm->OpenDocument(path, true);
     return MainForm->activeDocument();
+}
+
+// Whether the settings text holds the given lines directly under the [Editor] header.
+bool editorSectionStartsWith(const Session &session, const QByteArray &lines)
+{
+    const QByteArray wanted = "[Editor]\n" + lines;
+    return session.iniText().contains(wanted);
 }
 
 } // namespace
@@ -96,21 +103,63 @@
         QTEST(document->RichEdit1->highlighting(), "expected");
     }
 
-    // The options apply to open documents at once and are kept in a section of their own.
+    // The option outranks the name: while it is off a new suffix colours nothing, and turning it
+    // on goes by the name the document has by then.
+    void highlightingOffOutranksTheName()
+    {
+        ShownSession session;
+        TMDIChild *document = openFile(session.file("notes.txt"), "class A { }\n");
+        MainForm->HighlightingItem->trigger();
+        chooseFile(session.file("Notes.java"));
+        MainForm->FileSaveAsItem->trigger();
+        QVERIFY(allModalsHandled());
+        QCOMPARE(document->RichEdit1->highlighting(), qv::Highlighting::Plain);
+        // Java here also shows that the save did rename the document.
+        MainForm->HighlightingItem->trigger();
+        QCOMPARE(document->RichEdit1->highlighting(), qv::Highlighting::Java);
+    }
+
+    // The options apply to every open document at once, active or not, and to those opened later;
+    // they are kept in a section of their own.
     void optionsTurnOffAndAreKept()
     {
         ShownSession session;
-        TMDIChild *document = openFile(session.file("A.java"), "class A { }\n");
+        TMDIChild *java = openFile(session.file("A.java"), "class A { }\n");
+        TMDIChild *html = openFile(session.file("b.html"), "<p>b</p>\n");
         // Line numbers start shown in a default session, so turning them off below is a real
         // change.
-        QVERIFY(document->RichEdit1->lineNumbersShown());
+        QVERIFY(java->RichEdit1->lineNumbersShown());
+        QVERIFY(html->RichEdit1->lineNumbersShown());
         MainForm->HighlightingItem->trigger();
         MainForm->LineNumbersItem->trigger();
-        QCOMPARE(document->RichEdit1->highlighting(), qv::Highlighting::Plain);
-        QVERIFY(!document->RichEdit1->lineNumbersShown());
+        TMDIChild *late = openFile(session.file("C.java"), "class C { }\n");
+        for (const TMDIChild *document : {java, html, late}) {
+            QCOMPARE(document->RichEdit1->highlighting(), qv::Highlighting::Plain);
+            QVERIFY(!document->RichEdit1->lineNumbersShown());
+        }
         // The exact substring checks three things: both options are written as 0, they are written
         // at once, and they sit together under [Editor] with Highlighting first.
-        QVERIFY(session.iniText().contains("[Editor]\nHighlighting=0\nLineNumbers=0\n"));
+        QVERIFY(editorSectionStartsWith(session, "Highlighting=0\nLineNumbers=0\n"));
+    }
+
+    // Turned on again, each open document gets the highlighting of its own name.
+    void optionsTurnOnAgain()
+    {
+        ShownSession session("[Editor]\nHighlighting=0\nLineNumbers=0\n");
+        TMDIChild *java = openFile(session.file("A.java"), "class A { }\n");
+        TMDIChild *html = openFile(session.file("b.html"), "<p>b</p>\n");
+        for (const TMDIChild *document : {java, html}) {
+            QCOMPARE(document->RichEdit1->highlighting(), qv::Highlighting::Plain);
+            QVERIFY(!document->RichEdit1->lineNumbersShown());
+        }
+        MainForm->HighlightingItem->trigger();
+        MainForm->LineNumbersItem->trigger();
+        QCOMPARE(java->RichEdit1->highlighting(), qv::Highlighting::Java);
+        QCOMPARE(html->RichEdit1->highlighting(), qv::Highlighting::Html);
+        QVERIFY(java->RichEdit1->lineNumbersShown());
+        QVERIFY(html->RichEdit1->lineNumbersShown());
+        // The new values replace the old ones in place.
+        QVERIFY(editorSectionStartsWith(session, "Highlighting=1\nLineNumbers=1\n"));
     }
 
     void largeFileOpensPlainAndSaysSo()
@@ -124,6 +173,16 @@
         // equals big.size().
         QVERIFY(MainForm->StatusBar->text().contains(QLatin1String("too large")));
         QCOMPARE(document->RichEdit1->length(), big.size());
+        // The limit concerns the large document alone: a small one beside it is highlighted, and
+        // turning the option off and on brings colour back to the small one only.
+        TMDIChild *beside = openFile(session.file("Small.java"), "class Small { }\n");
+        QCOMPARE(beside->RichEdit1->highlighting(), qv::Highlighting::Java);
+        MainForm->HighlightingItem->trigger();
+        QCOMPARE(beside->RichEdit1->highlighting(), qv::Highlighting::Plain);
+        MainForm->HighlightingItem->trigger();
+        QCOMPARE(beside->RichEdit1->highlighting(), qv::Highlighting::Java);
+        QCOMPARE(document->RichEdit1->highlighting(), qv::Highlighting::Plain);
+        QVERIFY(document->RichEdit1->tooLargeToHighlight());
     }
 
     // Enter and paste insert the line end the file starts with; other line ends stay.
@@ -309,7 +368,7 @@
         QCOMPARE(MainForm->ClientArea->viewMode(), QMdiArea::TabbedView);
         QVERIFY(MainForm->ClientArea->tabsClosable());
         // Turning tabs on is written at once as Tabs=1 directly under [Editor].
-        QVERIFY(session.iniText().contains("[Editor]\nTabs=1\n"));
+        QVERIFY(editorSectionStartsWith(session, "Tabs=1\n"));
 
         // Cascade returns to overlapping windows, one offset from the other.
         MainForm->WindowCascadeItem->trigger();
@@ -317,7 +376,7 @@
         // Cascade also unchecks the tabs item and stores Tabs=0, so the menu and the settings
         // agree with the view.
         QVERIFY(!MainForm->WindowTabsItem->isChecked());
-        QVERIFY(session.iniText().contains("[Editor]\nTabs=0\n"));
+        QVERIFY(editorSectionStartsWith(session, "Tabs=0\n"));
         const QList<QWidget *> children = MainForm->ClientArea->childWindows();
         // frameOf gives the frame around each child, whose geometry is what cascading sets. The
         // frames must differ in position and be narrower than the viewport, so neither is
@@ -327,6 +386,64 @@
         QVERIFY(!first->isMaximized());
         QVERIFY(first->pos() != second->pos());
         QVERIFY(first->width() < MainForm->ClientArea->viewport()->width());
+    }
+
+    // The tabs item also leaves the tabbed view by itself, without an arrangement command.
+    void tabsTurnOffByTheirOwnItem()
+    {
+        ShownSession session;
+        MainForm->FileNewItem->trigger();
+        MainForm->FileNewItem->trigger();
+        MainForm->WindowTabsItem->trigger();
+        QVERIFY(MainForm->ClientArea->isTabbed());
+        MainForm->WindowTabsItem->trigger();
+        QCOMPARE(MainForm->ClientArea->viewMode(), QMdiArea::SubWindowView);
+        QVERIFY(!MainForm->WindowTabsItem->isChecked());
+        QVERIFY(editorSectionStartsWith(session, "Tabs=0\n"));
+        QCOMPARE(MainForm->ClientArea->childCount(), 2);
+    }
+
+    // Each row gives the settings text at start and what a start-up file "A.java" shows with it.
+    // An option missing from the text has its default: highlighting and line numbers on, tabs off.
+    void optionsAreReadAtStart_data()
+    {
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<qv::Highlighting>("highlighting");
+        QTest::addColumn<bool>("numbers");
+        QTest::addColumn<bool>("tabs");
+        QTest::newRow("no section")
+            << QByteArray("[Options]\n") << qv::Highlighting::Java << true << false;
+        QTest::newRow("highlighting off")
+            << QByteArray("[Editor]\nHighlighting=0\n") << qv::Highlighting::Plain << true << false;
+        QTest::newRow("line numbers off")
+            << QByteArray("[Editor]\nLineNumbers=0\n") << qv::Highlighting::Java << false << false;
+        QTest::newRow("tabs on")
+            << QByteArray("[Editor]\nTabs=1\n") << qv::Highlighting::Java << true << true;
+        QTest::newRow("all on") << QByteArray("[Editor]\nHighlighting=1\nLineNumbers=1\nTabs=1\n")
+                                << qv::Highlighting::Java << true << true;
+        QTest::newRow("all off") << QByteArray("[Editor]\nHighlighting=0\nLineNumbers=0\nTabs=0\n")
+                                 << qv::Highlighting::Plain << false << false;
+    }
+
+    void optionsAreReadAtStart()
+    {
+        QFETCH(QByteArray, settings);
+        QFETCH(qv::Highlighting, highlighting);
+        QFETCH(bool, numbers);
+        QFETCH(bool, tabs);
+        QTemporaryDir dir;
+        const QString name = dir.filePath(QStringLiteral("A.java"));
+        writeFile(name, "class A { }\n");
+        ShownSession session(settings, {name});
+        const TMDIChild *document = MainForm->activeDocument();
+        QVERIFY(document);
+        QCOMPARE(document->RichEdit1->highlighting(), highlighting);
+        QCOMPARE(document->RichEdit1->lineNumbersShown(), numbers);
+        QCOMPARE(MainForm->ClientArea->isTabbed(), tabs);
+        // The check marks agree with what is shown, so the next trigger goes the right way.
+        QCOMPARE(MainForm->HighlightingItem->isChecked(), highlighting == qv::Highlighting::Java);
+        QCOMPARE(MainForm->LineNumbersItem->isChecked(), numbers);
+        QCOMPARE(MainForm->WindowTabsItem->isChecked(), tabs);
     }
 
     // The start-up file opens as the active tab, filling the frame.
